The table test for shares close to none or all never checks a share of exactly all, which must read 100.0%, and formats only one database. Cover both in the same table, so that a wrong rounding rule or wrong total cannot pass unnoticed.

The test formats one DatabaseReport and collects two cells per group: its share of the size and its share of keys that never expire. The expected cells are ">99.9%", "<0.1%" and, for tiny:*, "0.0%". The value "100.0%" is never expected, so a formatter that wrote ">99.9%" even when the part equals the whole would still pass. With a single database, the test also cannot tell a share of the database's size from a share of the whole run's size. The description of FormatTable promises the former.

Both gaps close with the same kind of input: a further database that holds a single group. Its size share must be exactly all, whatever the other databases hold. I format these databases together with the existing one, because with each in a table of its own the database's total and the run's total would be equal and the second mistake would stay hidden. The existing loop already turns each line into cells keyed by group name, so it needs no change as long as the new names are distinct.

I use two such databases. In database 1, kept:* has 10000 keys, 1 << 10 bytes and 10000 keys without expiry, so its cells must be "100.0%" and "100.0%". In database 2, brief:* has one key of 10 bytes that does expire, so its cells must be "100.0%" and "0.0%". If the size share were taken over the run, both groups would read "<0.1%" beside the first database's 1 << 30 bytes in most:*, and the test would fail.

The three present expectations stay as they are, since their shares belong to the first database alone. The limit of 3 rows applies to each database, so the single groups fit within it. I leave the average TTL of kept:* unchecked: none of its keys expires, and what the table prints there is a separate question from how shares read.

@@ -94,8 +94,21 @@
   const SortedGroups sorted(&groups);
   DatabaseReport db;
   db.groups = &sorted;
+  // A share of exactly all reads 100.0%, and a group's share of the size is
+  // of its own database's: each of these groups is alone in its database,
+  // and next to nothing beside the first one.
+  const std::vector<Report> kept = {group("kept:*", 10000, 1 << 10, 10000)};
+  const SortedGroups sorted_kept(&kept);
+  DatabaseReport db_kept;
+  db_kept.db = 1;
+  db_kept.groups = &sorted_kept;
+  const std::vector<Report> brief = {group("brief:*", 1, 10, 0)};
+  const SortedGroups sorted_brief(&brief);
+  DatabaseReport db_brief;
+  db_brief.db = 2;
+  db_brief.groups = &sorted_brief;
   std::string text;
-  ASSERT_TRUE(FormatTable(RunInfo(), {db}, 3, 200, &text).ok());
+  ASSERT_TRUE(FormatTable(RunInfo(), {db, db_kept, db_brief}, 3, 200, &text).ok());
   // name, keys, size and its unit, share of the size, share never expiring
   std::map<std::string, std::vector<std::string>> rows;
   for (const std::string& line : Lines(text)) {
@@ -107,6 +120,8 @@
   EXPECT_EQ(rows["most:*"], (std::vector<std::string>{">99.9%", "<0.1%"})) << text;
   EXPECT_EQ(rows["all:*"], (std::vector<std::string>{"<0.1%", ">99.9%"})) << text;
   EXPECT_EQ(rows["tiny:*"], (std::vector<std::string>{"<0.1%", "0.0%"})) << text;
+  EXPECT_EQ(rows["kept:*"], (std::vector<std::string>{"100.0%", "100.0%"})) << text;
+  EXPECT_EQ(rows["brief:*"], (std::vector<std::string>{"100.0%", "0.0%"})) << text;
 }
 
 }  // namespace
